rayIntersection calls a corner valid where none exists. When both parts of a band edge are vertical but lie side by side, it can return true with a point that lies on only one of the two lines, while the same band turned to run horizontally is rejected. A zero-length part can also yield a valid corner. Parallel parts and zero-length parts should have no corner, whichever way the band points, and should store P1. The parallel tolerance should not depend on orientation either. Genuine corners must stay where they are, apart from rounding, because the fillet is built on them.

The present rayIntersection describes each part as a slope and an intercept: m1 and c1 for P1-P2, m2 and c2 for P3-P4. A vertical part has no slope, so m1 or m2 is set to 0 in that case, which is also the slope of a horizontal part. Two overrides after the general formula then try to repair the result for a vertical first part and for a vertical second part.

The overrides work when exactly one part is vertical. When both are, each override runs, and the second one wins. It sets xi to x3 and yi to m1 * x3 + c1, and with m1 stored as 0 this is simply y1. So the function intersects the second vertical line with a horizontal line through P1, although the first part is not horizontal at all.

Take P1 (0,0), P2 (0,10), P3 (20,20) and P4 (20,30), two vertical parts 20 units apart. The present lines give the corner (20,0). Its distance from P1 is 20, which beats the part length 10, and its distance from P4 is 30, which beats 10 as well. The x tests do not apply because x2 equals x1 and x4 equals x3, and both y tests pass, since 0 is not below y1 and not above y4. The function returns true for two lines that never meet.

Swapping x and y gives P1 (0,0), P2 (10,0), P3 (20,20) and P4 (30,20). Here both slopes really are 0, parallel is true, the point stays at P1, and the distance test fails because 0 is not greater than 10. The same shape is therefore accepted in one orientation and rejected in the other. That tells me that the fault lies in the representation, not in one of the many sign tests.

The tolerance has the same bias. It compares the slope difference with 1e-12 times the larger of 1 and the two slopes. For nearly horizontal parts this is about 1e-12 radians. For slopes around 1e6, the allowed slope difference is 1e-6, but a slope that steep changes so quickly with the angle that this corresponds to only about 1e-18 radians. Nearly vertical parts that lie in line thus have almost no protection against the rounding errors that the comment above the test warns about.

Zero-length parts are a third case of the same confusion. If P1 and P2 are both (0,0), with P3 (20,10) and P4 (20,30), then x2 equals x1 and m1 is 0. The second override yields (20,0), the distance 20 beats the length 0, and the result is true. A part without length has no direction, so nothing can lie ahead of it, and I want that to be a plain no.

I could add one more special case for two vertical parts. That would cure the first example, but it would leave the uneven tolerance and the zero-length case, and it would add a third override to a block that already needs a comment to explain its order. I prefer to drop slopes and describe each part by its start point and the vector to its end. A vertical vector is then nothing special.

With vectors, the cross product does the work. Divided by the two lengths, it is the sine of the angle between the parts, so runParallel can compare it with 1e-12 times the product of the lengths. That is the same angle in every orientation, and it matches the present tolerance for flat parts. For a zero-length part, both sides of the comparison are 0, and because the comparison is <=, the part counts as parallel without a test of its own. It also means that the later division never sees a zero determinant from such a part.

For parts that are not parallel, I solve P1 + s * (P2 - P1) = P3 + t * (P4 - P3). The two factors say directly what the header asks for: s greater than 1 means beyond P2 ahead of the first part, and t less than 0 means before P3 behind the second part. The two distance comparisons and the eight sign tests express exactly these conditions in a roundabout way, so s > 1 && t < 0 can replace them all. Both comparisons stay strict, as the distance comparisons are today.

The documented example still holds. For P1 (0,0), P2 (10,0), P3 (20,10) and P4 (20,30), the vectors are (10,0) and (0,20), and the determinant is 200. Then s is 400 / 200 = 2 and t is -100 / 200 = -0.5, so the corner is (20,0) and it is valid, as before. For the two vertical parts of the first example, the cross product is 0, the stored point is P1 (0,0), and the result is false.

Parts that share their joint need a look, because there the corner is P2 itself. If P3 equals P2, the vector from P1 to P3 is the first part's own vector, so s is the determinant divided by itself, which is 1, and t comes out as 0. Neither strict comparison holds, so such a corner is not valid. The distance comparison should reject it too, but today it depends on how a square root rounds.

Genuine corners may move in their last digits, because the arithmetic differs. I want to keep the coordinates that are exact today. A vertical first part keeps xi equal to x1 because its dx is 0, but a vertical second part would only get a rounded value near x3. I therefore take q.x directly when q.dx is 0, and for symmetry q.y when q.dy is 0. The stored point still goes into index 5 through the same assignments, whether or not it is valid.

On the calling side, arcflow asks for the corner of Edge::A and of Edge::B and keeps the two answers in cornerAValid and cornerValid, so a false yes there probably leads straight into building a fillet around a meaningless point. The signature stays as it is, and the caller needs no change. What it notices is a false where it used to get a true for side-by-side vertical parts and zero-length parts, and P1 in index 5 for them. How it treats an edge without a corner still has to be checked for those shapes.

Tests should pin the vertical pair above as false with P1 stored, together with its horizontal twin, and ideally the same pair turned to a slanted direction. A zero-length first part and a zero-length second part should both give false and finite coordinates. The (20,0) example should stay true, and its mirror image with a vertical first part and a horizontal second one deserves a check too. Since std::max goes away along with the slopes, I also replace the algorithm header with array, which the new helper names in its parameters.

@@ -3,11 +3,13 @@
  * directionAngle underlies the other angle helpers and offsetLine. offsetLine moves a part's two
  * a-register points sideways in place, then copies them into the b-registers one band width
  * further out. rayIntersection reads both parts of one edge from those registers and writes their
- * corner into index 5, so both parts must be offset before a corner is looked for.
+ * corner into index 5, so both parts must be offset before a corner is looked for. It works with
+ * direction vectors instead of slopes, so vertical parts need no treatment of their own and a band
+ * is judged alike whichever way it points.
  */
 #include "render/geometry.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace korvimo {
@@ -72,6 +74,35 @@
 
 long double signedAbs(long double v, long double sign) { return sign < 0 ? -std::fabs(v) : std::fabs(v); }
 
+// Sine of the largest angle at which two parts still count as parallel.
+constexpr long double kParallelSine = 1e-12L;
+
+// One straight part of an edge: its start point and the vector to its end point.
+struct StraightPart {
+    long double x, y;
+    long double dx, dy;
+};
+
+StraightPart straightPart(const std::array<long double, 9>& xs, const std::array<long double, 9>& ys,
+                          int from, int to)
+{
+    return {xs[from], ys[from], xs[to] - xs[from], ys[to] - ys[from]};
+}
+
+// The product of both lengths and the sine of the angle between the vectors.
+long double cross(long double ax, long double ay, long double bx, long double by)
+{
+    return ax * by - ay * bx;
+}
+
+// Measured against the lengths, the tolerance is the same angle in every orientation. A part of
+// length zero has no direction and counts as parallel to any other: both sides are 0 then.
+bool runParallel(const StraightPart& p, const StraightPart& q)
+{
+    const long double lengths = distance(0, 0, p.dx, p.dy) * distance(0, 0, q.dx, q.dy);
+    return std::fabs(cross(p.dx, p.dy, q.dx, q.dy)) <= kParallelSine * lengths;
+}
+
 } // namespace
 
 void offsetLine(PointRegisters& r, BandPart part)
@@ -113,54 +144,32 @@
     const bool a = edge == Edge::A;
     const auto& xs = a ? r.xa : r.xb;
     const auto& ys = a ? r.ya : r.yb;
-    const long double x1 = xs[1], y1 = ys[1], x2 = xs[2], y2 = ys[2];
-    const long double x3 = xs[3], y3 = ys[3], x4 = xs[4], y4 = ys[4];
-
-    const long double m1 = x2 != x1 ? (y2 - y1) / (x2 - x1) : 0;
-    const long double c1 = y1 - m1 * x1;
-    const long double m2 = x4 != x3 ? (y4 - y3) / (x4 - x3) : 0;
-    const long double c2 = y3 - m2 * x3;
+    const StraightPart p = straightPart(xs, ys, 1, 2);
+    const StraightPart q = straightPart(xs, ys, 3, 4);
 
     // Lines that run in one direction have no corner. Offsetting the points
     // of two parts that lie in line leaves their slopes a rounding error
     // apart, and the quotient of two rounding errors would put the corner
     // anywhere on the line (and the fillet built on it would loop).
-    const bool parallel = std::fabs(m1 - m2) <= 1e-12L * std::max({1.0L, std::fabs(m1), std::fabs(m2)});
-    long double xi = !parallel ? (c2 - c1) / (m1 - m2) : x1;
-    long double yi = m1 * xi + c1;
-    // These overrides come after the general formula because a vertical line's slope is stored as
-    // 0, so a vertical part meeting a horizontal one also tests as parallel; only the override
-    // gives their true corner.
-    if (x2 == x1) {
-        xi = x1;
-        yi = m2 * x1 + c2;
+    // Such parts store P1 and are never valid.
+    long double xi = p.x;
+    long double yi = p.y;
+    bool valid = false;
+    if (!runParallel(p, q)) {
+        // Solves P1 + s * (P2 - P1) = P3 + t * (P4 - P3).
+        const long double det = cross(p.dx, p.dy, q.dx, q.dy);
+        const long double gx = q.x - p.x;
+        const long double gy = q.y - p.y;
+        const long double s = cross(gx, gy, q.dx, q.dy) / det;
+        const long double t = cross(gx, gy, p.dx, p.dy) / det;
+        // A vertical or horizontal second part passes its own coordinate on without rounding; for
+        // the first part the zero component does the same.
+        xi = q.dx == 0 ? q.x : p.x + s * p.dx;
+        yi = q.dy == 0 ? q.y : p.y + s * p.dy;
+        // Beyond P2 means s > 1, before P3 means t < 0. P1 (0,0), P2 (10,0), P3 (20,10),
+        // P4 (20,30) give s = 2 and t = -0.5, so their corner (20,0) is valid.
+        valid = s > 1 && t < 0;
     }
-    if (x4 == x3) {
-        xi = x3;
-        yi = m1 * x3 + c1;
-    }
-
-    // P1 (0,0), P2 (10,0), P3 (20,10), P4 (20,30) give (20,0): 20 from P1 beats 10, 30 from P4
-    // beats 20, and every sign test passes. A parallel pair without vertical parts yields P1
-    // itself, which never passes.
-    bool valid = distance(x1, y1, xi, yi) > distance(x1, y1, x2, y2)
-                 && distance(x4, y4, xi, yi) > distance(x3, y3, x4, y4);
-    if (x2 > x1 && !(xi >= x1))
-        valid = false;
-    if (x2 < x1 && !(xi <= x1))
-        valid = false;
-    if (y2 > y1 && !(yi >= y1))
-        valid = false;
-    if (y2 < y1 && !(yi <= y1))
-        valid = false;
-    if (x4 > x3 && !(xi <= x4))
-        valid = false;
-    if (x4 < x3 && !(xi >= x4))
-        valid = false;
-    if (y4 > y3 && !(yi <= y4))
-        valid = false;
-    if (y4 < y3 && !(yi >= y4))
-        valid = false;
 
     if (a) {
         r.xa[5] = xi;
